An action kept for a node with runAnimLater can start long before its own delay has passed. This happens when the action kept before it has already run while a delayed call made for that earlier wait is still pending, for example after runAnimNow was called by hand. The pending call then starts the newer action, and the newer action's own call later finds nothing and reports. A delayed call left over from a finished wait should not start an action kept afterwards. Replacing an action that is still waiting should keep working as it does today.

The file keeps one Entry per node, with the action to run and a count of the delayed calls alive for that node. A RunAnimNowCall raises the count when it is constructed and lowers it when it is destroyed. When it performs, it calls runAnimNow with its node pointer. The node pointer is therefore the only link between a call and the action it was made for.

That link is too weak. When runAnimNow takes the action out of the entry, it erases the entry only if no call is left. If a call is still pending, the entry stays with a null action, purely for counting. The next runAnimLater on the same node puts its action into that same entry. The old call cannot tell that this is a different wait, so it looks up the node, finds an action and runs it.

A concrete case: action A is kept at time 0 with a delay of 1 second, and runAnimNow is called by hand at 0.2. A runs, and the entry stays because calls is 1. At 0.5 action B is kept with a delay of 2 seconds, which makes calls 2. At about 1.0 the call made for A performs and starts B, although B is due at about 2.5. When B's own call performs at about 2.5, it finds a null action and raises " Could not find anim to run later."

The same thing happens without any manual call. Suppose A is kept with 0.25 and B replaces it at once with 1.0. The first call runs B at about 0.25, and the second call stays pending until about 1.0. If an action C is kept at 0.5 with a delay of 2 seconds, the leftover call starts C at about 1.0 instead of 2.5. VU.cpp passes RepeatForever loops to runAnimLater, so a loop that starts early is not corrected by anything that follows.

The cure is to tie a call to the wait it was made for, not just to the node. I make Entry a reference-counted object derived from engine::Ref, and each RunAnimNowCall holds a RefPtr to its entry. The map lists the entry of a node only while an action is waiting in it. When runAnimNow takes the action, it erases the entry from the map whatever calls remain, so a later runAnimLater creates a fresh entry that the leftover calls have no pointer to.

With that, the first example works out as intended. At 0.2 A runs and its entry leaves the map, though the pending call still holds it. At 0.5 B gets a new entry. At about 1.0 the old call sees that its own entry has a null action and reports, and B stays where it is. At about 2.5 B's call finds B in its entry and runs it. There is still one report in this sequence, but it now comes from the call that really has nothing to do.

I also consider keeping the counter and adding a round number to Entry, which each call would compare on performing and on dying. It would work, but it adds a second piece of bookkeeping to one that is already manual. A held reference expresses both facts at once: which wait a call belongs to, and how long that wait must live. The calls field, callMade and callGone can then go, as can the entries that exist only for counting.

Replacement needs care, because today a newer action goes into the entry that is already waiting, and whichever call comes first runs it. With A at 0.25 and B at 1.0 kept together, B runs at about 0.25 and the second call reports. I keep exactly that: if the node has an entry in the map, runAnimLater reuses it, so both calls share it. The problem here is a wait that is already over, and changing the timing of a live replacement would be a separate decision that existing callers may feel.

Lifetime must stay as it is for nodes that are cleaned up early. A new Ref starts with a count of one, so runAnimLater autoreleases the new entry, just as RunAnimNowCall::create does with the call. After the pool drains, only the calls hold the entry. When the last call dies, because it ran or because the node's actions were stopped, the entry's destructor takes it off the map. The destructor must compare the pointer first, since a used-up entry may die while a newer one is listed under the same node.

Releasing an action can call back into this code, which is why callGone erases before it drops the reference. The order survives: the destructor body of Entry updates the map, and the action member is released only afterwards. In runAnimLater the replaced action is still held in a local until the function ends. In runAnimNow the action is moved to a local and the entry is erased before node->runAction is called.

For a call whose entry is used up, perform passes null to runAnimNow. Null never has an entry, because runAnimLater rejects a null node, so the call ends in the same report with the same text from the same function. Cloning a call shares its entry, which fits what the call means. Since a listed entry always has an action, hasAnimWaiting only has to look for the entry, and getAmountOfAnimsWaiting becomes the size of the map.

A test should keep one action, run it by hand, keep a second with a longer delay, and step past the first delay. At that point the second should still be waiting, and it should run once its own delay has passed. A second test should cover the replaced pair followed by a third action. It is also worth checking that stopping the node's actions and draining the pool while a leftover call and a newer wait coexist brings getAmountOfAnimsWaiting back to 0, and that a plain replacement still runs at the earlier call.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// What waits for one node: the action to run, and how many delayed calls for the node are still
-// alive. Once the last call is gone (it ran, or the node's actions were stopped before it could),
-// the entry goes too, so a node that is cleaned up early leaves nothing behind under its address.
-struct Entry {
+// What waits for one node: the action to run, held by the delayed calls made for it. Once the
+// action is taken the entry is used up: it leaves the list, and an action kept later gets an entry
+// of its own, out of reach of the calls left over. The entry dies with its last call (it ran, or
+// the node's actions were stopped before it could), so a node that is cleaned up early leaves
+// nothing behind under its address.
+struct Entry : engine::Ref {
+    explicit Entry(engine::Node* n) : node(n) {}
+    ~Entry() override;
+
+    engine::Node* node;  // not retained: only used as the key, and the calls die with the node's actions
     engine::RefPtr<engine::Action> action;
-    int calls = 0;
 };
 
 class WaitingAnims {
@@ -26,38 +31,38 @@
         return *instance;
     }
 
-    std::map<engine::Node*, Entry, std::less<>> entries;
+    // The entry of each node with an action waiting. Not retained: the delayed calls hold it.
+    std::map<engine::Node*, Entry*, std::less<>> entries;
 
-    void callMade(engine::Node* node) { ++entries[node].calls; }
-
-    void callGone(engine::Node* node) {
-        auto it = entries.find(node);
-        if (it == entries.end()) return;
-        if (--it->second.calls > 0) return;
-        // Drop the reference after the bookkeeping: releasing may call back in here.
-        engine::RefPtr<engine::Action> dropped = std::move(it->second.action);
-        entries.erase(it);
+    void entryGone(Entry* entry) {
+        auto it = entries.find(entry->node);
+        // A used-up entry is off the list already, and the node may have a newer one there.
+        if (it != entries.end() && it->second == entry) entries.erase(it);
     }
 };
 
-// The call at the end of the delay. Counts itself as alive for its node from creation to
-// destruction.
+// The action is released after this bookkeeping: releasing it may call back in here.
+Entry::~Entry() { WaitingAnims::getInstance().entryGone(this); }
+
+// The call at the end of the delay. Holds the entry it was made for from creation to destruction
+// and runs only the action kept in that one.
 class RunAnimNowCall : public engine::ActionInstant {
 public:
-    static RunAnimNowCall* create(engine::Node* node) {
-        auto* call = new RunAnimNowCall(node);
+    static RunAnimNowCall* create(Entry* entry) {
+        auto* call = new RunAnimNowCall(entry);
         call->autorelease();
         return call;
     }
-    ~RunAnimNowCall() override { WaitingAnims::getInstance().callGone(mNode); }
-    RunAnimNowCall* clone() const override { return create(mNode); }
+    RunAnimNowCall* clone() const override { return create(mEntry.get()); }
 
 protected:
-    explicit RunAnimNowCall(engine::Node* node) : mNode(node) { WaitingAnims::getInstance().callMade(node); }
-    void perform() override { VU_INTERNAL::runAnimNow(mNode); }
+    explicit RunAnimNowCall(Entry* entry) : mEntry(entry) {}
+    // With its entry used up the call has nothing to run, even if the node has a newer entry by
+    // now. Null never has an entry, so that ends in the usual report.
+    void perform() override { VU_INTERNAL::runAnimNow(mEntry->action ? mEntry->node : nullptr); }
 
 private:
-    engine::Node* mNode;  // not retained: only used as the key, and the call dies with the node's actions
+    engine::RefPtr<Entry> mEntry;
 };
 
 }  // namespace
@@ -69,39 +74,40 @@
         ENGINE_REPORT("VU_INTERNAL::runAnimLater: node or action is null");
         return;
     }
-    // The call is made first, so the entry exists before the action goes in.
-    auto* call = RunAnimNowCall::create(node);
-    Entry& entry = WaitingAnims::getInstance().entries[node];
+    // An entry still waiting is shared with the calls already made for it.
+    Entry*& entry = WaitingAnims::getInstance().entries[node];
+    if (!entry) {
+        entry = new Entry(node);
+        entry->autorelease();
+    }
+    auto* call = RunAnimNowCall::create(entry);
     // The replaced action is released only at the end, after the entry is no longer touched.
-    engine::RefPtr<engine::Action> replaced = std::move(entry.action);
-    entry.action = action;
+    engine::RefPtr<engine::Action> replaced = std::move(entry->action);
+    entry->action = action;
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), call));
 }
 
 void runAnimNow(engine::Node* node) {
     auto& entries = WaitingAnims::getInstance().entries;
     auto it = entries.find(node);
-    if (it == entries.end() || !it->second.action) {
+    if (it == entries.end()) {
         ENGINE_REPORT(" Could not find anim to run later.");
         return;
     }
-    engine::RefPtr<engine::Action> action = std::move(it->second.action);
-    // An entry without a delayed call left is gone; one with calls left stays only for counting.
-    if (it->second.calls <= 0) entries.erase(it);
+    engine::RefPtr<engine::Action> action = std::move(it->second->action);
+    // The entry is used up, whatever calls are left: an action kept from here on gets a new one.
+    entries.erase(it);
     node->runAction(action.get());
 }
 
 bool hasAnimWaiting(const engine::Node* node) {
     const auto& entries = WaitingAnims::getInstance().entries;
     auto it = entries.find(node);
-    return it != entries.end() && it->second.action;
+    return it != entries.end();
 }
 
 size_t getAmountOfAnimsWaiting() {
-    size_t n = 0;
-    for (const auto& [node, entry] : WaitingAnims::getInstance().entries)
-        if (entry.action) ++n;
-    return n;
+    return WaitingAnims::getInstance().entries.size();
 }
 
 }  // namespace VU_INTERNAL
